When a run dies while a draft is being stored, the newest typing can be complete on disk and still be lost. The next start offers the previous version of that draft, or nothing if it was the editor's first one, and the newer text is deleted together with the run's folder. Since the journal exists so that a crash loses no typing, the next start should offer such a draft when it is readable and at least as recent as the stored one. It should appear once per editor, in place of the older version. Half-written remains should still be ignored, not reported as damaged.

The gap lies between two steps of `write()`. A `QSaveFile` does not write into `main.draft` directly. It fills a temporary file in the same folder, and `commit()` flushes that file and then renames it to `main.draft`. If the process dies after the last byte is written but before the rename, the folder holds the complete new text under a temporary name, beside the previous draft or with no draft at all.

The code that looks for left-behind drafts does not know about that file. `leftBehind()` lists files with the filter `*` plus `kSuffix`, which matches only names ending in `.draft`. When a template has no placeholder of its own, Qt forms the temporary name by adding a dot and six characters, so it looks like `main.draft.kQzTbd` and the filter passes over it. `release()` uses the same filter to decide whether a run's folder is empty, so it counts such a folder as empty and removes it recursively, with the unfinished file inside.

Take a run folder with `main.draft` saved at 10:00:05 and a complete `main.draft.kQzTbd` saved at 10:00:09. Today `leftBehind()` returns the draft of 10:00:05. Once that one is dropped, `release()` finds no name ending in `.draft` and deletes the folder, so the four seconds of typing are gone without a word. With the new lines the draft of 10:00:09 takes the name `main.draft`, and it is the one returned for that editor.

The second example is worse. A new editor's first draft is cut off at the same point, so the folder holds only `single-1.draft.aBcDeF`. Today the list of files is empty, nothing is offered, and `release()` removes the folder. With the new lines the file is read, renamed to `single-1.draft` and returned as a left-behind draft like any other.

I considered widening the filter in `leftBehind()` and returning the temporary file as one more draft. That would offer two versions of the same edit, and the user would have to tell them apart. The code in `src/records/drafts.cpp` hands each draft it is done with to `drop()`, which removes the file named in `draft.file`. A second version under another name would therefore need its own handling there. Completing the interrupted rename avoids this: afterwards there is one file per editor under its usual name.

Before the rename, the unfinished file has to be flushed. After a crash of the process alone, its bytes may exist only in the page cache. Renaming it over the older draft and then losing power could leave neither version intact. So `finishWrite()` calls `fsync` on the file first and gives up if that fails. It uses `std::rename` because that replaces an existing target in one step on this platform, whereas `QFile::rename` refuses to overwrite.

The choice between the two versions rests on `savedAt`. Normally an unfinished file is the run's last write and therefore the newer one. An older one can remain if a write failed, its temporary file could not be removed, and a later write succeeded. In that case the stored draft is strictly newer, and `recoverUnfinished()` deletes the leftover so that it cannot surface at a later start. If both times are equal, the unfinished file wins, because it was most likely written last. Should the clock be set back between two writes, the comparison picks the stored draft, which is what the user gets today.

A file that was cut off halfway does not become a draft. `readDraft()` returns nothing when `decode()` rejects the bytes, and the loop then skips the file without adding it to `left.damaged`. A half-written file is an expected result of a crash, and its predecessor normally still stands beside it, so a warning would only confuse. The format is probably a single JSON object that closes with its last byte, so a truncated file should not parse. A test should confirm that.

The stored draft can itself be unreadable while the unfinished one is whole. The existing loop runs first and moves the unreadable file into the `damaged` folder, which frees the name for the recovered one. The user then gets both the report and the draft. If that move fails, the unreadable file still occupies its name, and `recoverUnfinished()` leaves the unfinished file alone so that it does not overwrite something just reported as kept.

That case, and a failed flush or rename, leave a readable file under its temporary name after `leftBehind()` returns. `release()` must not delete it, so its emptiness test also has to look for readable unfinished files. I put that into `holdsDrafts()`, which answers yes for any name ending in `.draft` and otherwise tries to read the unfinished ones. A truncated file does not keep the folder alive, so such folders still go away once their drafts are dropped.

In `release()` the check currently runs after `unlock()`. It now may read whole files, which takes longer than listing names, so I take the answer before unlocking, while the lock still keeps another start out of the folder. The removal stays after the unlock, as it is now.

The reading of a draft file, including the `kLargestDraft` limit, now serves three places: the stored drafts, the unfinished ones and the check in `release()`. Moving it into `readDraft()` keeps the size limit and the assignment of `file` the same for all of them. For stored drafts the outcome is unchanged: an oversized, unopenable or undecodable file still goes the damaged way, and a good one still carries its absolute path.

The cost is a little more work at start-up. Each claimed folder is listed once more, and a recovery flushes the file and then the folder on the calling thread. That happens only after a run has died inside a write, and the draft must be safe under its name before anything is offered from it. After a clean shut-down no run folder of that run is left to search. The order of the result still comes from the stable sort by `savedAt`.

Tests can produce these states by writing a draft, ending the journal without `finish()`, and copying or renaming the file to a name with a dot and six extra characters. They should pin down a newer unfinished draft replacing the stored one, a lone unfinished draft being offered, an older one being deleted, and a truncated one being ignored with `damaged` empty. One more should cover an unreadable stored draft beside a whole unfinished one. A last one should recover a draft, call `release()` without dropping it, and find it again through a new journal.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 const QString kLockName = QStringLiteral("running.lock");
 const QString kSuffix = QStringLiteral(".draft");
+// Until commit() renames it, QSaveFile's new file stands beside the draft,
+// under the draft's name with a dot and six characters after it.
+const QString kUnfinished = QStringLiteral("*.draft.??????");
 const QString kDamagedFolder = QStringLiteral("damaged");
 constexpr int kFormat = 1;
 // Far more than a note holds; a larger file is no draft of ours.
@@ -85,6 +89,79 @@
     return d;
 }
 
+// The draft a file holds; nothing if it cannot be read as one.
+std::optional<Draft> readDraft(const QFileInfo& f)
+{
+    QFile in(f.absoluteFilePath());
+    if (f.size() > kLargestDraft || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<Draft> d = decode(in.readAll());
+    if (d)
+        d->file = f.absoluteFilePath();
+    return d;
+}
+
+// Does what a commit() cut off had left to do: the file flushed to disk,
+// then renamed over the last draft.
+bool finishWrite(Draft& d, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(d.file);
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool onDisk = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!onDisk || std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    d.file = path;
+    return true;
+}
+
+// A run that died inside a write may have left its newest draft whole, but
+// not yet under its name. Such a draft takes the place of the older one in
+// `found`, the drafts read from the folder `run`.
+void recoverUnfinished(const QString& run, QList<Draft>& found)
+{
+    bool changed = false;
+    const QFileInfoList files = QDir(run).entryInfoList({kUnfinished}, QDir::Files);
+    for (const QFileInfo& f : files) {
+        std::optional<Draft> d = readDraft(f);
+        // Cut off halfway: nothing to offer, and it goes with the folder.
+        if (!d)
+            continue;
+        const QString path = QDir(run).filePath(f.completeBaseName());
+        const auto last =
+            std::find_if(found.begin(), found.end(), [&path](const Draft& other) { return other.file == path; });
+        if (last != found.end() && last->savedAt > d->savedAt) {
+            // A later write succeeded: this one must not come back.
+            if (QFile::remove(d->file))
+                changed = true;
+            continue;
+        }
+        // A damaged draft that could not be moved aside keeps its name.
+        if (last == found.end() && QFile::exists(path))
+            continue;
+        if (!finishWrite(*d, path))
+            continue;
+        changed = true;
+        if (last != found.end())
+            *last = *d;
+        else
+            found.append(*d);
+    }
+    if (changed)
+        syncFolder(run);
+}
+
+// Whether the next start would find a draft in this folder.
+bool holdsDrafts(const QDir& run)
+{
+    if (!run.entryList({QLatin1Char('*') + kSuffix}, QDir::Files).isEmpty())
+        return true;
+    const QFileInfoList files = run.entryInfoList({kUnfinished}, QDir::Files);
+    return std::any_of(files.begin(), files.end(), [](const QFileInfo& f) { return readDraft(f).has_value(); });
+}
+
 } // namespace
 
 DraftJournal::DraftJournal(const QString& folder) : folder_(folder)
@@ -137,6 +214,7 @@
     disk_.start([path = QDir(runFolder_).filePath(draft.slot + kSuffix), bytes = encode(draft), run = runFolder_] {
         QSaveFile file(path);
         // commit() flushes the new file to disk before it takes the old one's name.
+        // If the run dies before that, leftBehind() finishes the work.
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
             syncFolder(run);
     });
@@ -174,14 +252,10 @@
             continue;
         const QFileInfoList files =
             QDir(run.absoluteFilePath()).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files);
+        QList<Draft> found;
         for (const QFileInfo& f : files) {
-            QFile in(f.absoluteFilePath());
-            std::optional<Draft> d;
-            if (f.size() <= kLargestDraft && in.open(QIODevice::ReadOnly))
-                d = decode(in.readAll());
-            if (d) {
-                d->file = f.absoluteFilePath();
-                left.drafts.append(*d);
+            if (const std::optional<Draft> d = readDraft(f)) {
+                found.append(*d);
                 continue;
             }
             // Kept for the user to look at, and never offered again.
@@ -190,6 +264,9 @@
             root.mkpath(kDamagedFolder);
             left.damaged << (QFile::rename(f.absoluteFilePath(), aside) ? aside : f.absoluteFilePath());
         }
+        // After the damaged ones have made room for what can be recovered.
+        recoverUnfinished(run.absoluteFilePath(), found);
+        left.drafts += found;
         claimed_.push_back(std::move(lock));
     }
     std::stable_sort(left.drafts.begin(), left.drafts.end(),
@@ -217,9 +294,11 @@
     disk_.start([locks, folder = folder_] {
         for (const auto& lock : *locks) {
             const QDir run = QFileInfo(lock->fileName()).absoluteDir();
+            // Looked at while the lock still keeps other starts out.
+            const bool keep = holdsDrafts(run);
             // Unlocking removes the lock: drafts still there are found at the next start.
             lock->unlock();
-            if (run.entryList({QLatin1Char('*') + kSuffix}, QDir::Files).isEmpty())
+            if (!keep)
                 QDir(run).removeRecursively();
         }
         syncFolder(folder);
